The TvOle tests only ever store an item of the default kind: embedded, drawn as content, updated automatically. Draw aspect and link update option therefore always hold the same value, so a mix-up between them in the archive would go unnoticed, and saved forms depend on that layout. The tests should be able to store items of other kinds and confirm that item number, type, draw aspect and link update option keep their documented places and survive loading, including from version 10 records. Items with zero-length storage and storage lengths larger than the remaining record should be covered too.

Sample is the helper that builds the TvOle these tests store. For the item it sets only m_dwItemNumber, fixed at 3, and m_storage, which comes from its single parameter. Everything else about the TvOleItem stays at the class defaults: typeEmbedded, which is 2, draw aspect 1, and updateAutomatic, which is 1.

The item's documented stored form is the item number in 32 bits, then type, draw aspect and link update option in 16 bits each, then a 32-bit length and the storage bytes. With the defaults, draw aspect and link update option are both 1. If the serialiser exchanged those two, the bytes coming out of Sample would be identical, so no test that goes through Sample can notice.

A round trip alone would not settle it even with distinct values. If writer and reader both put the fields in the wrong order, they still agree with each other, the loaded object looks right and storing it again gives the same bytes. Forms already saved would load wrongly all the same. The check therefore has to compare against bytes spelled out independently of the serialiser, as well as against the loaded members.

The first step is to let Sample take the item's stored fields. I add a small ItemFields struct whose defaults are number 3 and the class defaults, and make it a second parameter with a default argument. A call that passes only the storage still gets number 3, typeEmbedded, aspect 1 and updateAutomatic, so existing uses of Sample keep producing the same object.

An alternative is to let each test build the object and then assign members through GetItem. That works for one case, but the fields would then be listed separately in the setup, the expected bytes and the expected members. With one ItemFields value passed to all three, a test states its case once and there is no second list to drift away from it.

For the expected bytes, ItemRecord writes the fields with PutLe32 and a new PutLe16, followed by the storage length and the storage. ItemFieldsAt finds the place in a stored TvOle by searching for the class name TvOleItem and stepping past it, because the object's own fields follow its class name directly. The tests assert that the name is found before they use the position.

One case uses item number 0x01020304, typeStatic, aspect 4 and updateManual, with the 20-byte storage "opaque storage bytes". Its fields must be 04 03 02 01, 03 00, 04 00, 03 00 and the length 14 00 00 00. Through Sample as it stands, the same storage can only give 03 00 00 00, 02 00, 01 00, 01 00 and the same length, where the last two 16-bit words cannot be told apart.

The other link case has type 1, aspect 4 and link update 3. These three values all differ, so any exchange among the 16-bit fields changes the bytes. Number 70000 in the automatic link case does not fit in 16 bits, so a number cut to a short would also show up. I keep the default fields as a case as well, because that is the commonest kind of item.

A loaded item should also act on what was stored. TvOleItem documents that UpdateLink gives 0 for an automatic link, and nonzero for embedded items and manual links. I run those three kinds through Store and Load and call UpdateLink on the result. I do not assert anything for a static item, because the documentation does not say what it answers.

A storage length of 0 is legal and means that the storage lives in the form file's own container. Here the item's record is just its 14 bytes of fields and length. The test pins that record, that the fields load with an empty m_storage, and that storing again gives the same bytes. ContainerStorageName must give "Embedding 12" for item number 12, since the container is where such a storage is looked up. GetPresentation must return false with pictureNone, and kind starts as pictureDib so that the reset is visible.

The version 10 case rewrites the words ahead of the item and then checks only that the storage came through. The item's own fields could be misread there without any failure. Giving that test a manual link with number 8 and aspect 4 lets it check the fields at no extra setup. The item is left out of the stream when flag 1 is set, so the first half of that test is unaffected by the kind of item.

The damaged-input test ends with a class name that cannot be resolved. Nearby I add the opposite kind of damage: a complete record whose storage length is too large. The length word sits 10 bytes into the item's fields, and for the storage "s" it must read 01 00 00 00, which I assert before overwriting it. One value is the number of bytes left in the record plus one, and the other is 0xFFFFFFFF. Archive promises that every length is checked against the remaining bytes, so both must throw CArchiveException. I do not pin the cause, because the item may report it in its own way.

The boundary value matters here. A length equal to exactly what is left would let the storage swallow the rest of the record, and any failure would then come from whichever field is read next. With one byte more, the storage length itself is what cannot be satisfied, so the test points at the right check.

No production code needs to change for any of this, and every existing check stays in place. The expectations come from the documented stored form and from the documented answers of UpdateLink and GetPresentation. The comment at the top of the tests should mention ItemFields and ItemRecord, so that whoever adds the next case finds them.

@@ -1,9 +1,11 @@
 /*
  * Tests TvOle objects and their TvOleItem through the archive, in both directions. Presentation
  * and CompoundFile build the item's storage bytes. Store and Load run an object through Archive,
- * and Load also checks that every byte was consumed. Around this core the tests cover byte-exact
- * round trips, pictures pulled from the storage, older record layouts, cloning with a linked
- * picture file, link updates, aspect fitting, and damaged or truncated input. The fixture
+ * and Load also checks that every byte was consumed. ItemFields chooses what Sample stores with
+ * its item, and ItemRecord spells out the bytes expected for it. Around this core the tests cover
+ * byte-exact round trips, the item's own fields, pictures pulled from the storage, older record
+ * layouts, cloning with a linked picture file, link updates, aspect fitting, and damaged or
+ * truncated input. The fixture
  * registers the classes before each test and afterwards deletes only the temporary files that
  * appeared during that test.
  */
@@ -44,6 +46,12 @@
 {
     // Writes the least significant byte first, so 0x0000000E appends 0E 00 00 00.
     for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
+}
+
+void PutLe16(std::string& s, uint16_t v)
+{
+    // The same order for the 16-bit fields: 0x0003 appends 03 00.
+    for (int i = 0; i < 2; ++i) s += static_cast<char>(v >> (8 * i));
 }
 
 // An OLE presentation stream carrying `picture` in clipboard format `cf`.
@@ -87,7 +95,49 @@
     return obj;
 }
 
-std::unique_ptr<TvOle> Sample(const std::string& storage)
+// The fields an item stores besides its storage. The defaults are those of a new item, with the
+// item number 3.
+struct ItemFields {
+    uint32_t number = 3;
+    uint16_t type = TvOleItem::typeEmbedded;
+    uint16_t aspect = 1;
+    uint16_t update = TvOleItem::updateAutomatic;
+};
+
+// The storage length follows the 32-bit item number and the three 16-bit fields.
+constexpr size_t kItemLengthOffset = 4 + 3 * 2;
+
+// Where the item's fields start in a stored TvOle: right after the class name of its record.
+size_t ItemFieldsAt(const std::string& bytes)
+{
+    const size_t name = bytes.find("TvOleItem");
+    return name == std::string::npos ? name : name + std::strlen("TvOleItem");
+}
+
+// The bytes an item must store, written out here without the help of its Serialize.
+std::string ItemRecord(const ItemFields& fields, const std::string& storage)
+{
+    std::string s;
+    PutLe32(s, fields.number);
+    PutLe16(s, fields.type);
+    PutLe16(s, fields.aspect);
+    PutLe16(s, fields.update);
+    PutLe32(s, static_cast<uint32_t>(storage.size()));
+    return s + storage;
+}
+
+void ExpectItem(const TvOle& ole, const ItemFields& fields, const std::string& storage)
+{
+    const TvOleItem* item = ole.GetItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_dwItemNumber, fields.number);
+    EXPECT_EQ(item->m_nItemType, fields.type);
+    EXPECT_EQ(item->m_nDrawAspect, fields.aspect);
+    EXPECT_EQ(item->m_nLinkUpdate, fields.update);
+    EXPECT_EQ(item->m_storage, storage);
+}
+
+std::unique_ptr<TvOle> Sample(const std::string& storage, const ItemFields& fields = {})
 {
     auto p = std::make_unique<TvOle>(Rect{100, 200, 30100, 20200}, 0, 0x00FF00, 1);
     TvOle& ole = *p;
@@ -97,7 +147,10 @@
     ole.m_nLineWidth = 3000;
     ole.m_crLineColor = 0x0000FF;
     auto item = std::make_unique<TvOleItem>();
-    item->m_dwItemNumber = 3;
+    item->m_dwItemNumber = fields.number;
+    item->m_nItemType = fields.type;
+    item->m_nDrawAspect = fields.aspect;
+    item->m_nLinkUpdate = fields.update;
     item->m_storage = storage;
     ole.SetItem(std::move(item));
     return p;
@@ -177,6 +230,65 @@
     EXPECT_EQ(loaded->GetItem()->ContainerStorageName(), "Embedding 3");
 }
 
+TEST_F(TvOleTest, ItemFieldsAreStoredInOrderAndReadBack)
+{
+    const std::string storage = "opaque storage bytes";
+    // The manual link has three different 16-bit values, so no two of them can change places
+    // unnoticed. The other numbers need more than 16 bits.
+    const ItemFields cases[] = {
+        {},
+        {70000, TvOleItem::typeLink, 1, TvOleItem::updateAutomatic},
+        {8, TvOleItem::typeLink, 4, TvOleItem::updateManual},
+        {0x01020304, TvOleItem::typeStatic, 4, TvOleItem::updateManual},
+    };
+    for (const ItemFields& fields : cases) {
+        SCOPED_TRACE(testing::Message() << "item number " << fields.number);
+        const std::string bytes = Store(*Sample(storage, fields));
+        const size_t at = ItemFieldsAt(bytes);
+        ASSERT_NE(at, std::string::npos);
+        // A writer and a reader that agree on a wrong order would pass the round trip below, but
+        // not this comparison.
+        const std::string record = ItemRecord(fields, storage);
+        EXPECT_EQ(nvtest::HexDump(bytes.substr(at, record.size())), nvtest::HexDump(record));
+        auto loaded = Load(bytes);
+        ExpectItem(*loaded, fields, storage);
+        EXPECT_EQ(Store(*loaded), bytes);
+    }
+}
+
+TEST_F(TvOleTest, LoadedItemAnswersLinkUpdatesAsStored)
+{
+    auto update = [](const ItemFields& fields) {
+        return Load(Store(*Sample("x", fields)))->GetItem()->UpdateLink(true, 0);
+    };
+    EXPECT_NE(update({3, TvOleItem::typeEmbedded, 1, TvOleItem::updateAutomatic}), 0);
+    EXPECT_NE(update({3, TvOleItem::typeLink, 1, TvOleItem::updateManual}), 0);
+    EXPECT_EQ(update({3, TvOleItem::typeLink, 1, TvOleItem::updateAutomatic}), 0);
+}
+
+TEST_F(TvOleTest, ItemWithItsStorageInTheContainer)
+{
+    // A length of 0 says that the storage lives in the form file's own container. The archive
+    // then holds the fields alone.
+    const ItemFields fields{12, TvOleItem::typeEmbedded, 4, TvOleItem::updateAutomatic};
+    const std::string bytes = Store(*Sample("", fields));
+    const size_t at = ItemFieldsAt(bytes);
+    ASSERT_NE(at, std::string::npos);
+    const std::string record = ItemRecord(fields, "");
+    ASSERT_EQ(record.size(), kItemLengthOffset + 4);
+    EXPECT_EQ(nvtest::HexDump(bytes.substr(at, record.size())), nvtest::HexDump(record));
+
+    auto loaded = Load(bytes);
+    ASSERT_NE(loaded->GetItem(), nullptr);
+    ExpectItem(*loaded, fields, "");
+    EXPECT_EQ(loaded->GetItem()->ContainerStorageName(), "Embedding 12");
+    std::string picture;
+    int32_t kind = TvOleItem::pictureDib;
+    EXPECT_FALSE(loaded->GetItem()->GetPresentation(picture, kind));
+    EXPECT_EQ(kind, TvOleItem::pictureNone);
+    EXPECT_EQ(Store(*loaded), bytes);
+}
+
 TEST_F(TvOleTest, PresentationKindsAndDamagedStorage)
 {
     std::string picture;
@@ -207,7 +319,8 @@
 
 TEST_F(TvOleTest, WithoutItemFlagAndOldVersions)
 {
-    auto oleHolder = Sample("opaque storage bytes");
+    const ItemFields linkFields{8, TvOleItem::typeLink, 4, TvOleItem::updateManual};
+    auto oleHolder = Sample("opaque storage bytes", linkFields);
     TvOle& ole = *oleHolder;
     // With flag 1 the item is left out of the stream. The remaining fields, such as the line
     // width, still load after it.
@@ -233,6 +346,8 @@
     loaded = Load(v10);
     ASSERT_NE(loaded->GetItem(), nullptr);
     EXPECT_EQ(loaded->GetItem()->m_storage, "opaque storage bytes");
+    // The item's own fields are the same in both versions.
+    ExpectItem(*loaded, linkFields, "opaque storage bytes");
 
     // Object schema 1: no version word, no flag, and nothing after the item.
     std::string s1;
@@ -330,6 +445,21 @@
     bad.replace(at, 9, "TvOleXtem");
     Archive ar{std::string_view(bad)};
     EXPECT_THROW(ar.ReadObject<TvOle>(), CArchiveException);
+
+    // a whole record whose item announces more storage than the record still holds
+    const size_t lengthAt = ItemFieldsAt(good) + kItemLengthOffset;
+    ASSERT_LT(lengthAt + 4, good.size());
+    ASSERT_EQ(good.substr(lengthAt, 4), std::string("\x01\0\0\0", 4));  // the storage "s"
+    const size_t left = good.size() - (lengthAt + 4);
+    // One byte too many, and the largest length the field can hold.
+    for (uint32_t length : {static_cast<uint32_t>(left + 1), 0xFFFFFFFFu}) {
+        std::string word;
+        PutLe32(word, length);
+        std::string tooLong = good;
+        tooLong.replace(lengthAt, word.size(), word);
+        Archive damaged{std::string_view(tooLong)};
+        EXPECT_THROW(damaged.ReadObject<TvOle>(), CArchiveException) << length;
+    }
 }
 
 TEST_F(TvOleTest, StorageWithSubStoragesAndOddNamesSurvivesAndIsDrawn)
